The tests for a single table file leave two table-wide operations of TableFile unchecked. One is visiting every record in table order, and the other is grouping writes so that they take effect together or not at all. A mistake in either could silently skip records or leave half of a group on disk. Please cover visits to empty, short and long tables, including a long run of removed records. Also cover committed, rolled-back and abandoned groups, what find returns inside a group, and a record lock held across one. The engine itself should not change.

TableFile declares forEachRecord, begin, commit and rollback, and none of the tests here calls any of them. The existing checks step through records with first, next and prior, or fetch a bounded slice with readFrom, and each write stands on its own. The promises that concern the table as a whole are therefore unguarded in these tests.

The two gaps belong together for a practical reason. To say that a group took effect completely, or not at all, a test has to state the full contents of the table, and forEachRecord is the natural way to get them. In the other direction, a useful test of forEachRecord needs a lot of records, and inserting those is only reasonable inside one group, because each ungrouped write is documented as durable when it returns.

I start with a small helper, walk, which collects what forEachRecord visits into a vector of number and value pairs. RecordRow has no equality operator, so comparing rows directly would mean comparing two members in a loop at every call site. A std::pair of RecordNumber and RawRecord already compares and prints, so one EXPECT_EQ covers which records were visited, their order and their values. I include utility for it explicitly.

The visitor receives a mutable RecordRow reference, so the helper could move the values out. I copy them instead. The tests are about what the walk delivers, and copying keeps them independent of whether the engine looks at the row again after the visitor returns.

In the empty-table test, readFrom(0, 10) is already expected to be empty, and the walk gets the same expectation beside it. In the insertion-order test, the present lines show that readFrom(b, 10) yields 2 rows and readFrom(a, 0) yields none, but nothing states the whole table at once. With records a, b and c inserted, the walk must give exactly those three numbers with their three values, in that order.

Three records are too few for the interesting failure, though. The header says forEachRecord reads a page of rows at a time, so the likely mistakes sit at page boundaries: stopping after the first page, repeating the last row of a page, or skipping the first row of the next one. A walk that stopped after one page would still return a, b and c correctly. The page size is not part of the interface, so I do not want a test that depends on its value.

For that reason the long test inserts 2500 records, which is very probably several pages, and keeps the number returned by each insert. The expected list is built from those returned numbers, so the test does not assume that numbering starts at 1 or rises by one. Any lost, repeated or misplaced row makes the comparison fail.

The same test then removes 1500 consecutive records, from position 500 up to but not including position 2000. That leaves 1000 records, 500 on each side of the gap. If the walk moved on by a fixed range of record numbers instead of by the rows it finds, it could take the empty stretch for the end of the table and deliver only the first 500. The contract says every record, so the second comparison asks for all 1000.

For grouped writes, the commit test mixes the three kinds of write: it inserts c, changes the URL of a and removes b. Starting from a and b, the table must afterwards hold a with the URL "changed", and c. I compare that through the writing handle and through a fresh one, because a fresh handle has to take its answer from the file. The full integrity check also has to report nothing, which covers the index alongside the records.

The rollback test makes the same kinds of change and first confirms that the writing handle sees them before the rollback. Without that step, a begin that quietly dropped the writes would look like a successful rollback. Afterwards both the same handle and a fresh one must show a and b exactly as inserted. A second group on the same handle then inserts d and commits, so the test also notices a handle left in an unusable state by the rollback.

A group can also end without either call, when its handle is destroyed. Since the group takes effect as a whole or not at all, an unfinished one must leave nothing behind. Here I compare the file's bytes as well as the records, because readFileBytes is already used in these tests to show that a refused operation left the file alone. The bytes are read only while no handle is open, since closing another descriptor on the file during a transaction could drop the storage library's own locks.

find deserves its own case because it goes through a search rather than a walk. In the fixture, an exact search for the "Mail" values gives mail_. After mail_ is removed inside a group it must give mailAgain_, and a record inserted in that group must be found by its description. After the rollback the same searches must give mail_ again, and nothing for the inserted description.

Record locks have a different lifetime from a group: they belong to a handle and vanish with it, or when it unlocks. A rollback or commit must therefore not release a lock taken before the group. The lock test checks this after both endings: holder_ still reports the lock and other_ is still refused with RecordLocked. It also checks that other_ reads the original value after the rollback and the new URL after the commit.

I leave out a few cases on purpose. What another handle reads while a group is still open depends on how the storage library locks the file, and the interface does not promise it. The same goes for the state of a group after one of its writes fails, and for calling begin on a read-only table. Pinning any of these would turn a guess into a requirement. All the new expectations rest on the documented contract, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests for the table engine's single-file behaviour. It checks creation, record order and
- * navigation, byte-exact values, field updates, find with its case and prefix options, per-handle
- * record locks, and read-only access. Most tests use a fixture that creates an empty credential
- * table in a fresh folder, then open one or more TableFile handles through the same Session.
+ * navigation, walks over the whole table, byte-exact values, field updates, grouped writes, find
+ * with its case and prefix options, per-handle record locks, and read-only access. Most tests use
+ * a fixture that creates an empty credential table in a fresh folder, then open one or more
+ * TableFile handles through the same Session.
  * Several tests also read the file directly with RawDatabase or byte reads, so the results are
  * checked against what reached the disk and not only against what the engine reports.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/error.h"
@@ -46,6 +48,16 @@
                      const std::string& login = "l", const std::string& password = "p",
                      const std::string& note = "") {
     return {description, url, login, password, note};
+}
+
+// What forEachRecord visits, in the order of the visits. Pairs compare and print as they are,
+// which RecordRow does not.
+using Walked = std::vector<std::pair<RecordNumber, RawRecord>>;
+
+Walked walk(TableFile& table) {
+    Walked visited;
+    table.forEachRecord([&](RecordRow& row) { visited.emplace_back(row.number, row.values); });
+    return visited;
 }
 
 class TableFileTest : public ::testing::Test {
@@ -156,6 +168,7 @@
     EXPECT_EQ(table->prior(1000), std::nullopt);
     EXPECT_EQ(table->read(1), std::nullopt);
     EXPECT_TRUE(table->readFrom(0, 10).empty());
+    EXPECT_TRUE(walk(*table).empty());
     EXPECT_EQ(table->recordCount(), 0);
 }
 
@@ -191,6 +204,10 @@
     EXPECT_EQ(table->readFrom(b, 10).size(), 2u);
     EXPECT_TRUE(table->readFrom(c + 1, 10).empty());
     EXPECT_TRUE(table->readFrom(a, 0).empty());
+
+    // The walk needs no start or count and delivers the whole table in the same order.
+    EXPECT_EQ(walk(*table),
+              (Walked{{a, credential("a")}, {b, credential("b")}, {c, credential("c")}}));
 }
 
 TEST_F(TableFileTest, NavigationStepsOverRemovedRecords) {
@@ -289,6 +306,89 @@
         ThrowsEngineError(ErrorCode::RecordDeleted));
     EXPECT_EQ(table->recordCount(), 1);
     EXPECT_EQ(table->read(b), credential("b"));
+}
+
+TEST_F(TableFileTest, TheWalkVisitsEveryRecordOfALongTable) {
+    const auto table = open();
+    // Far more records than one page of the walk is likely to hold. Grouping the inserts spares
+    // the test a durable write for each of them.
+    constexpr int kInserted = 2500;
+    Walked expected;
+    table->begin();
+    for (int i = 0; i < kInserted; ++i) {
+        const RawRecord values = credential("record " + std::to_string(i));
+        expected.emplace_back(table->insert(values), values);
+    }
+    table->commit();
+    EXPECT_EQ(table->recordCount(), kInserted);
+    EXPECT_EQ(walk(*table), expected);
+
+    // A long run of removed numbers must not be taken for the end of the table.
+    const auto gapStart = expected.begin() + 500;
+    const auto gapEnd = expected.begin() + 2000;
+    table->begin();
+    for (auto gone = gapStart; gone != gapEnd; ++gone) {
+        table->remove(gone->first);
+    }
+    table->commit();
+    expected.erase(gapStart, gapEnd);
+    EXPECT_EQ(walk(*table), expected);
+}
+
+TEST_F(TableFileTest, ACommittedGroupTakesEffectAsAWhole) {
+    const auto table = open();
+    const RecordNumber a = table->insert(credential("a"));
+    const RecordNumber b = table->insert(credential("b"));
+
+    table->begin();
+    const RecordNumber c = table->insert(credential("c"));
+    table->update(a, {{kUrl, "changed"}});
+    table->remove(b);
+    table->commit();
+
+    const Walked expected{{a, credential("a", "changed")}, {c, credential("c")}};
+    EXPECT_EQ(walk(*table), expected);
+    // A fresh handle shows that the group reached the file.
+    EXPECT_EQ(walk(*open()), expected);
+    EXPECT_TRUE(table->integrityProblems(false).empty());
+}
+
+TEST_F(TableFileTest, ARolledBackGroupLeavesNoTrace) {
+    const auto table = open();
+    const RecordNumber a = table->insert(credential("a"));
+    const RecordNumber b = table->insert(credential("b"));
+
+    table->begin();
+    const RecordNumber c = table->insert(credential("c"));
+    table->update(a, {{kUrl, "changed"}});
+    table->remove(b);
+    // The handle sees its own changes first, so the rollback has something to undo.
+    EXPECT_EQ(walk(*table), (Walked{{a, credential("a", "changed")}, {c, credential("c")}}));
+    table->rollback();
+
+    const Walked before{{a, credential("a")}, {b, credential("b")}};
+    EXPECT_EQ(walk(*table), before);
+    EXPECT_EQ(walk(*open()), before);
+
+    // The handle is ready for another group, which carries over nothing from the first.
+    table->begin();
+    const RecordNumber d = table->insert(credential("d"));
+    table->commit();
+    EXPECT_EQ(walk(*table),
+              (Walked{{a, credential("a")}, {b, credential("b")}, {d, credential("d")}}));
+}
+
+TEST_F(TableFileTest, ClosingTheHandleDiscardsAnUnfinishedGroup) {
+    const RecordNumber number = open()->insert(credential("a"));
+    const std::string before = readFileBytes(kFile);
+    {
+        const auto table = open();
+        table->begin();
+        table->insert(credential("b"));
+        table->update(number, {{kUrl, "changed"}});
+    }
+    EXPECT_EQ(readFileBytes(kFile), before);
+    EXPECT_EQ(walk(*open()), (Walked{{number, credential("a")}}));
 }
 
 // Insertion order decides which record find() returns first. Two "Mail" records match on all four
@@ -337,6 +437,19 @@
     EXPECT_EQ(find(kLocateFields, {"Mail", "https://mail.example", "joe", "pw"}), mailAgain_);
 }
 
+TEST_F(FindTest, ChangesOfAGroupAreFoundUntilItIsRolledBack) {
+    const std::vector<std::string> mail{"Mail", "https://mail.example", "joe", "pw"};
+    table_->begin();
+    table_->remove(mail_);
+    const RecordNumber added = table_->insert(credential("Added"));
+    EXPECT_EQ(find(kLocateFields, mail), mailAgain_);
+    EXPECT_EQ(find({kDescription}, {"Added"}), added);
+    table_->rollback();
+    // The removed record is the first match again, and the inserted one is gone.
+    EXPECT_EQ(find(kLocateFields, mail), mail_);
+    EXPECT_EQ(find({kDescription}, {"Added"}), std::nullopt);
+}
+
 TEST_F(FindTest, CaseInsensitiveOption) {
     const SearchOptions anyCase{.caseInsensitive = true};
     // The option applies to every value given, but each value must still match a whole field.
@@ -455,6 +568,25 @@
     EXPECT_EQ(holder_->read(record_), std::nullopt);
 }
 
+TEST_F(LockTest, ALockOutlivesTheGroupsOfItsHolder) {
+    holder_->lock(record_);
+
+    // Undoing the change does not undo the lock, which was taken before the group.
+    holder_->begin();
+    holder_->update(record_, {{kUrl, "undone"}});
+    holder_->rollback();
+    EXPECT_TRUE(holder_->holdsLock(record_));
+    EXPECT_THAT([&] { other_->lock(record_); }, ThrowsEngineError(ErrorCode::RecordLocked));
+    EXPECT_EQ(other_->read(record_), credential("locked"));
+
+    holder_->begin();
+    holder_->update(record_, {{kUrl, "kept"}});
+    holder_->commit();
+    EXPECT_TRUE(holder_->holdsLock(record_));
+    EXPECT_THAT([&] { other_->lock(record_); }, ThrowsEngineError(ErrorCode::RecordLocked));
+    EXPECT_EQ(other_->read(record_), credential("locked", "kept"));
+}
+
 TEST_F(LockTest, DestroyingTheHolderFreesItsLocks) {
     holder_->lock(record_);
     holder_->lock(spare_);
